The preview checks look for clips, the take overlay and the master meter at pixel positions that are copied by hand from the layout of the arrangement and mixer views. If someone changes the ruler height, row height, header width or fader top, a sound preview can fail, or a check can read the wrong place and still pass. The checks on clip rows, the scroll that follows a recording take, and the vertical extent of the master meter should follow the declared layout measures. With today's layout every preview must give the same result. The comment on the overlay band should also describe the right part of the clip.

The arrangement checks work on absolute pixel positions. The overlay bands start at rows 84, 196 and 308 and at column 310, the phase colour is read at 555, 84, the count-in mark at row 94, the two optional columns at row 106, and the captured notes in an area that starts at 300, 82. None of these numbers says where it comes from, although all of them depend on where the view places its rows and its timeline.

The layout is already declared as constants. The arrangement namespace gives a ruler height of 34, a row height of 112, a clip inset of 16 and a header width of 196. The body of the first clip therefore starts at 34 + 16 = 50, and row 84 is 34 pixels below that. Adding 112 once and twice gives 196 and 308, so the three bands sit at the same place in three consecutive rows. The code relies on this relation without stating it.

The scroll that follows a recording take has the same weakness. It subtracts 214 from the view width, which is the header width of 196 plus the 18 pixels of scrollStrip. The condition just above already uses arrangement::headerWidth, so one block mixes the named measure with a copy of it. If the header changes, the condition follows and the amount of visible time does not.

The mixer check copies numbers too. It builds the meter rectangle from h minus 130 or 126, depending on compact, and ends it at h minus 36. FaderTops::master and FaderTops::bottom give exactly these values, and the mixer header names them as the extent of the fader track. The compared column, w - 23, is the last column of a rectangle that starts at w - 38 and is 16 wide, so it can come from the rectangle itself.

A stale number can do two kinds of harm. The visible one is a sound view that fails and loses its image. The quieter one is a check that still passes while it looks at the wrong place. The band of the third row, for example, must hold at most 80 red pixels, and it meets that limit easily if it slides into an empty gap between clips. The second case worries me more, because these checks exist to make a broken view fail the run.

I can show the drift with a row height of 120 instead of 112. The second clip body then starts at 34 + 120 + 16 = 170 and the third at 290. The present bands stay at 196 and 308, which is 26 and 18 pixels below the clip tops instead of 34. With positions taken from the layout, the bands start at 204 and 324, again 34 pixels below each top. With today's height of 112, both ways give 196 and 308.

The take-following scroll makes a second example. Suppose the header becomes 220 pixels wide, the view is 1000 wide and the scale is 100 pixels per second. The present code still computes 7.86 visible seconds, while the timeline really holds 7.62. A take at 6.6 s from a view start of 0 stays below 85 % of 7.86, which is 6.681, so the view does not move. Against the real 7.62 the threshold is 6.477, so the view should scroll. Using the two constants gives that result, and it still gives 786 pixels for today's header.

I add two small constexpr helpers, clipCheckY and timelineCheckX. The first takes a track row and a distance below the top of the clip body, and the second takes a distance from the start of the timeline. The numbers that remain at the checks, such as 34, 44, 56 and 32, then say where inside a clip the check looks. That is a choice of the check and not a fact of the layout, so it is right for it to stay a literal.

The view also offers rowTop and visibleSeconds, and I considered calling them. rowTop probably depends on the scroll position, and I would have to check its treatment of rows above the view before I trusted it here. visibleSeconds is documented with the same minimum of 0.01 s, but its exact arithmetic also needs checking. Plain constants let me show that today's values come out identical, which matters more in a change that must not alter a single result.

The overlay rule moves into takeOverlayAgrees, with its thresholds unchanged: at least 300 in each of the first two rows and at most 80 in the third when an overlay is expected, and at most 120 in each of the first two otherwise. The third band is now counted only when an overlay is expected and the first two bands pass. Counting has no side effect, so the answer stays the same. The phase colour is still checked only when an overlay is expected, and that condition becomes a single test beside the call.

The master meter check becomes masterScaleMarkShows, which takes the image and the compact flag. For an image 1000 wide and 570 high, the meter runs from row 444 to 534, or from 440 when compact, and the column read is 977. These are the values the present expressions give. I keep w - 38 and the width of 16 as they are, because the layout constants I know of do not state where the master meter sits horizontally.

The comment above the bands has to change as well. It speaks of the upper half of the clip area, but a clip body is 80 pixels high and the band covers 34 to 73 pixels below its top. Most of the band therefore lies in the lower half. Someone who adjusted the view by that comment would look in the wrong place, so the new comment gives the distances. The comment about 786 pixels stays true.

The count-in banner area, which starts at 730, 5, stays literal. It lies above the clip rows and does not follow from the row measures, so deriving it would mean guessing. The columns redX and notRedX come from the caller as positions in the image, so they keep their meaning and only the row they are read at is derived. The signatures of the render functions do not change, and neither does the handling of a failed check, which still discards the image and returns false.

The tests should pin that nothing moves today. A recording take should still pass with an overlay expected and fail without one, and a mixer preview should pass in both the compact and the normal mode. The helpers are local to this file, so a test reaches them only through the render functions. A useful manual check is to change rowHeight locally and confirm that the overlay previews still pass, since that is the situation this work is for.

@@ -13,6 +13,19 @@
 {
 // Buffer size handed to the output stream in writePreviewImage.
 constexpr int pngBufferBytes = 32768;
+
+// The arrangement checks give their places relative to the layout, so that they move with it: a
+// line of pixels by its distance below the top of a clip body, with the track rows counted from 0
+// under the ruler, and a column by its distance from the start of the timeline.
+constexpr int clipCheckY (int trackRow, int belowClipTop) noexcept
+{
+    return arrangement::rulerHeight + trackRow * arrangement::rowHeight + arrangement::clipTopInset + belowClipTop;
+}
+
+constexpr int timelineCheckX (int afterHeader) noexcept
+{
+    return arrangement::headerWidth + afterHeader;
+}
 
 // Clips the area to the image first, so a rectangle that hangs over the edge counts only its inner
 // part and one wholly outside counts 0. The pixel thresholds of the previews therefore fail,
@@ -43,6 +56,34 @@
 int roundHalfToEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+// The master meter shows its −36 dB scale mark across the bar: two nearby rows must differ.
+bool masterScaleMarkShows (const juce::Image& image, bool compact)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const auto meter = juce::Rectangle<int> (w - 38, FaderTops::master (h, compact), 16, 0).withBottom (FaderTops::bottom (h));
+    // At a width of 1000 the meter covers columns 962 to 977, and its last one, 977, is compared.
+    const int x = meter.getRight() - 1;
+
+    return image.getPixelAt (x, meterLevelToY (-36.0f, meter)).getARGB()
+           != image.getPixelAt (x, meterLevelToY (-34.0f, meter)).getARGB();
+}
+
+// Looks at one band in the clip body of each row, from 34 to 73 pixels below its top. Each band
+// holds 170 × 40 = 6800 pixels. An overlay must put at least 300 red ones in the first two rows and
+// at most 80 in the third; without one, up to 120 are tolerated in each of the first two.
+bool takeOverlayAgrees (const juce::Image& image, bool expectTakeOverlay)
+{
+    const auto band = [&image] (int trackRow)
+    {
+        return countRedDominantPixels (image, { timelineCheckX (114), clipCheckY (trackRow, 34), 170, 40 });
+    };
+
+    if (! expectTakeOverlay)
+        return band (0) <= 120 && band (1) <= 120;
+
+    return band (0) >= 300 && band (1) >= 300 && band (2) <= 80;
 }
 } // namespace
 
@@ -192,16 +233,8 @@
     }
 
     const auto image = paintPreviewImage (view);
-    const int w = image.getWidth(), h = image.getHeight();
-
-    // The master meter shows its −36 dB scale mark across the bar: two nearby rows must differ.
-    const auto meter = juce::Rectangle<int> (w - 38, h - (view.compact ? 130 : 126), 16, 0).withBottom (h - 36);
-    // At a width of 1000 the meter covers columns 962 to 977, and the column compared below, w -
-    // 23, is 977, its last one.
-    const auto y1 = meterLevelToY (-36.0f, meter);
-    const auto y2 = meterLevelToY (-34.0f, meter);
-
-    if (image.getPixelAt (w - 23, y1).getARGB() == image.getPixelAt (w - 23, y2).getARGB())
+
+    if (! masterScaleMarkShows (image, view.compact))
     {
         discardPreviewImage (folder, name);
         return false;
@@ -232,7 +265,8 @@
         // Seconds that fit in the view, at least 0.01. With 786 pixels left at 100 per second that
         // is 7.86: from a view start of 0, a position of 7 s lies past 85 % (6.681), so the start
         // moves to 7 - 5.502 = 1.498 and the position sits at 70 %.
-        const auto visible = juce::jmax ((view.getWidth() - 214) / view.pixelsPerSecond, 0.01);
+        const auto timelineWidth = view.getWidth() - arrangement::headerWidth - arrangement::scrollStrip;
+        const auto visible = juce::jmax (timelineWidth / view.pixelsPerSecond, 0.01);
         if (take->positionSeconds > view.viewStartSeconds + 0.85 * visible)
             view.viewStartSeconds = juce::jmax (take->positionSeconds - 0.7 * visible, 0.0);
     }
@@ -241,28 +275,14 @@
     view.repaint();
     const auto image = paintPreviewImage (view);
 
-    // The upper half of the clip area of the first three rows.
-    const auto band = [&image] (int top) { return countRedDominantPixels (image, { 310, top, 170, 40 }); };
-    // Each band holds 170 × 40 = 6800 pixels. An overlay must put at least 300 red ones in the
-    // first two rows and at most 80 in the third; without one, up to 120 are tolerated in each of
-    // the first two.
-    const auto k1 = band (84), k2 = band (196), k3 = band (308);
-    bool passed = true;
-
-    if (expectTakeOverlay)
-    {
-        passed = passed && k1 >= 300 && k2 >= 300 && k3 <= 80;
-
-        if (checkPhaseColour)
-        {
-            const auto c = image.getPixelAt (555, 84);
-            passed = passed
-                     && (finalising ? c.getRed() >= 180 && c.getGreen() >= 90 : c.getRed() >= 170 && c.getGreen() <= 125);
-        }
-    }
-    else
-    {
-        passed = passed && k1 <= 120 && k2 <= 120;
+    bool passed = takeOverlayAgrees (image, expectTakeOverlay);
+
+    // Without an overlay there is no phase colour to read.
+    if (expectTakeOverlay && checkPhaseColour)
+    {
+        const auto c = image.getPixelAt (timelineCheckX (359), clipCheckY (0, 34));
+        passed = passed
+                 && (finalising ? c.getRed() >= 180 && c.getGreen() >= 90 : c.getRed() >= 170 && c.getGreen() <= 125);
     }
 
     if (countIn && take != nullptr)
@@ -270,7 +290,7 @@
         // Column of the count-in mark: a take starting 2 s after the view's start, at 100 pixels
         // per second, is expected 200 pixels right of the header.
         const auto x = arrangement::headerWidth + roundHalfToEven ((take->startSeconds - view.viewStartSeconds) * view.pixelsPerSecond);
-        const auto mark = image.getPixelAt (x, 94);
+        const auto mark = image.getPixelAt (x, clipCheckY (0, 44));
         passed = passed && mark.getRed() >= 150 && mark.getRed() > mark.getGreen() + 25
                  && countRedDominantPixels (image, { 730, 5, 258, 24 }) >= 100;
     }
@@ -282,13 +302,13 @@
 
     // A negative column switches this check off, and likewise the next one.
     if (redX >= 0)
-        passed = passed && pixelIs (image, redX, 106, isRedDominantPixel);
+        passed = passed && pixelIs (image, redX, clipCheckY (0, 56), isRedDominantPixel);
 
     if (notRedX >= 0)
-        passed = passed && ! pixelIs (image, notRedX, 106, isRedDominantPixel);
+        passed = passed && ! pixelIs (image, notRedX, clipCheckY (0, 56), isRedDominantPixel);
 
     if (checkCapturedNotes)
-        passed = passed && countLightPixels (image, { 300, 82, 245, 40 }) >= 30;
+        passed = passed && countLightPixels (image, { timelineCheckX (104), clipCheckY (0, 32), 245, 40 }) >= 30;
 
     if (! passed)
     {
